When a request's actions are replaced as a whole, parts of the old ones can survive. If the table is read while the document is not loading as a whole, the stored actions land behind the defaults, so a request ends up with too many. If the texts exceed the combined length limit, a reset can fail to clear some of them. Loading, resetting and creating defaults should each leave exactly the intended actions, and an interrupted load should keep the previous ones. An empty text must always be accepted. The stored format must not change.

A request's actions are replaced as a whole in three places: when `CreateDefaultActions` makes them, when `ResetActions` puts the defaults back, and when `SerializeData` reads a table stream. Each of them assumes something about the state it starts from. The first and the third assume that `m_actions` is empty, and the second assumes that the texts in place are within the length budget. None of these assumptions is enforced, so I start from the cases in which they fail.

The load is the clearest case. For a collection with a document, the constructor skips the defaults only while `IsLoadingDocument()` is true, and its comment explains why: `SerializeData` appends the stored actions, so defaults would stand in front of them. However, the table's file load can also run when the document is not loading as a whole. It makes each row first and then calls the row's `SerializeData`. In that situation the constructor does make the defaults, and the stored actions are pushed in behind them.

Take an action limit of 4 and a stream newer than schema 9 that stores 4 actions per request. Outside a whole-document load, the constructor makes 4 default actions and the loop in `SerializeData` adds 4 more, so the request has 8. Position 1 holds the default "+ALARM 0m…" pair instead of the first stored action. A later save writes `GetCount()` and every action, so all 8 would go into the file. With schema 9 and 3 stored actions the total is again 8, because one extra action is appended at the end.

The reset fails for a different reason. `ResetActions` clears each text through the setters, and `SetAction` refuses a replacement that is longer than `RemainingLength()` plus the length of the current text. Loading fills the fields directly and does not check the budget, so the sum of the texts can exceed the limit and `RemainingLength()` can be negative. In that state even an empty string can count as too long.

With a limit of 50, suppose the second action holds a text of 5 characters, the third holds one of 60, and all other texts are empty. `RemainingLength()` is -15. Clearing the 5-character text compares 0 with -15 + 5 = -10, and since 0 is greater, the text stays. The 60-character text is cleared, because 0 is not greater than 45. After the reset, the second action is disabled but still carries its old text, although it should be empty.

The two problems are connected. If the defaults stay in front of the stored actions, their texts use up budget as well. "+ALARM 0m1" and "-ALARM 0m1" have 10 characters each, so with a limit of 50 and 40 stored characters the remaining length is -10, where the stored actions alone would leave 10. That is why I treat this as one change: replacing the actions has to remove the earlier ones completely, whichever path does it.

For the load I considered clearing the list at the start of `SerializeData` and leaving the loop as it is. That would fix the count, but an archive that throws halfway would then leave the request with a few new actions and none of the old ones. I prefer to read into a separate list and put it in place only once the whole record has been read. If the read throws, the collection still has what it had before, and the actions read so far are detached as the stack unwinds.

That needs an owner for actions that do not belong to a collection yet. `OwnedActions` holds the creator's reference on each action and detaches whatever it still has in its destructor, last action first, which is the order `DropAll` uses today. Its `Exchange` swaps its contents with the collection's vector, so the same object that delivers the new actions also disposes of the old ones. `DropAll` then becomes an exchange with an empty list. The vector is empty before the first `Detach`, so it still cannot name an action whose last reference may be gone.

I also thought about stopping the constructor from making defaults when a row is about to be read. Apart from the document and the request, the constructor only receives an index, so it would need a special value with a hidden meaning. Rows read from a stream older than the actions would then lose the defaults they get today outside a whole-document load. Replacing at the end of the read avoids both, since the early return for old streams comes before anything is exchanged. The constructor's condition can stay, but its comment has to change, because it describes appending.

`CreateDefaultActions` gets the same treatment: it fills an `OwnedActions`, exchanges it and then calls `ResetActions`. In the constructor the result is the same, because the vector starts empty there. If it is called on a collection that already has actions, it now replaces them instead of doubling the list. The old actions are detached when the local list goes out of scope, and they no longer count against the budget while the default texts are set.

For the reset, the smallest correct rule is that an empty text always fits, because it takes no room. I leave the comparison as it is for any text with characters. Accepting every shorter text would also let an over-budget request shrink step by step, but a non-empty text would then be stored although the other texts leave no room for it, and that goes further than the setter should. In the example above the 5-character text is now cleared, the 60-character text follows, and the first action finds all 50 characters free for its defaults.

Memory images must keep their present behaviour. They are laid over the existing actions so that pointers stay valid, a count of 2 for 4 actions leaves the other two alone, and a count above the existing number throws `badIndex` before any action is read. I move storing, reading an image and reading a stream into three helpers, so that this difference is easy to see, and `SerializeData` only chooses between them. The order of the bytes is unchanged: the 32-bit count first, then each action.

The extra action for schema 9 has to join the separate list before the exchange, so that three stored actions become four. `ResetActions` keeps its order as well: all actions are cleared first, and then the first one gets its activation text, its deactivation text and its enable flag through the setters. A default text that does not fit the limit is still ignored. The setters still mark the request modified as before, and a reset of untouched defaults does so too.

Tests should load a table with the document not loading as a whole and check that the action count and the first action match the stream, for schema 9 and for a newer schema. A truncated stream read into a collection with actions should throw and leave those actions in place. For the reset, a test should bring in texts above the limit through a load or a memory image, reset, and expect empty texts in every action but the first. It should also check that a non-empty text is still refused while the request is over its limit.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps a table of numbered requests, each with a list of actions that pair two command
  * texts with an enable flag. A new request gets its actions from its collection's constructor, or
- * from the stream while the document is loading. A change to an action goes from its setter to the
- * request, on to the table and so to the document. The texts of one request share a single length
- * budget, worked out afresh for each new text. Saving, loading and memory images follow the same
- * chain from request to action.
+ * from the stream, whose actions take the place of those the constructor made. A change to an action
+ * goes from its setter to the request, on to the table and so to the document. The texts of one
+ * request share a single length budget, worked out afresh for each new text. Saving, loading and
+ * memory images follow the same chain from request to action.
  */
 #include "corv/tables/ServiceRequests.h"
 
@@ -51,6 +51,88 @@
            !(IsGivenSchema(schema) && schema >= kActionsSchema);
 }
 
+// Actions outside a collection: new ones that it has not taken yet, or old ones that it has given
+// up. The list holds the creator's reference on each and detaches what it still has when it goes.
+class OwnedActions {
+public:
+    OwnedActions() = default;
+    OwnedActions(const OwnedActions&) = delete;
+    OwnedActions& operator=(const OwnedActions&) = delete;
+    ~OwnedActions()
+    {
+        // Last action first.
+        while (!m_actions.empty()) {
+            CServiceRequestAction* action = m_actions.back();
+            m_actions.pop_back();
+            action->Detach();
+        }
+    }
+
+    // Appends a new action for collection, with the constructor's values.
+    CServiceRequestAction& Add(CConfigurationDocument* document, CServiceRequestActionsCollection* collection)
+    {
+        m_actions.push_back(new CServiceRequestAction(document, collection));
+        return *m_actions.back();
+    }
+
+    // Hands these actions over to the owner of actions and takes the ones it had.
+    void Exchange(std::vector<CServiceRequestAction*>& actions) { m_actions.swap(actions); }
+
+private:
+    std::vector<CServiceRequestAction*> m_actions;
+};
+
+// The default text that format gives for request index + 1.
+CString DefaultText(LPCTSTR format, LONG index)
+{
+    CString text;
+    text.Format(format, index + 1);
+    return text;
+}
+
+// Sets all three values of action through its setters.
+void FillAction(CServiceRequestAction& action, LPCTSTR activation, LPCTSTR deactivation, BOOL enable)
+{
+    action.SetActivationAction(activation);
+    action.SetDeactivationAction(deactivation);
+    action.SetEnableAction(enable);
+}
+
+// Writes the count and every action, for the table stream and for a memory image alike.
+void StoreActions(CArchive& archive, const std::vector<CServiceRequestAction*>& actions, UINT schema)
+{
+    archive << static_cast<LONG>(actions.size());
+    for (CServiceRequestAction* action : actions)
+        action->SerializeData(archive, schema);
+}
+
+// Lays a memory image over the existing actions, so pointers to them stay valid. A count of 2 for
+// 4 actions fills the first two and leaves the other two as they are.
+void ReadImageOver(CArchive& archive, const std::vector<CServiceRequestAction*>& actions)
+{
+    LONG count = 0;
+    archive >> count;
+    if (count < 0 || count > static_cast<LONG>(actions.size()))
+        AfxThrowArchiveException(CArchiveException::badIndex, archive.m_strFileName);
+    for (LONG i = 0; i < count; ++i)
+        actions[static_cast<size_t>(i)]->SerializeData(archive, kMemorySchema);
+}
+
+// Reads the actions of a table stream as new ones for collection.
+void ReadStoredActions(CArchive& archive, UINT schema, CConfigurationDocument* document,
+                       CServiceRequestActionsCollection* collection, OwnedActions& stored)
+{
+    LONG count = 0;
+    archive >> count;
+    // The action joins the list before it is read, so that it already has an owner if the archive
+    // throws halfway.
+    for (LONG i = 0; i < count; ++i)
+        stored.Add(document, collection).SerializeData(archive, schema);
+    // Three stored actions thus become four, the last one keeping the constructor's values.
+    if (schema == kActionsSchema)
+        stored.Add(document, collection);
+}
+
 }  // namespace
 
 CServiceRequestAction::CServiceRequestAction(CConfigurationDocument* document,
@@ -105,7 +187,11 @@
     // The text being replaced gives its room back: with a limit of 50 and 45 characters in use, a
     // 10-character text can give way to one of up to 5 + 10 = 15. A longer one is ignored and the
     // old text stays.
-    if (replacement.GetLength() > m_pCollection->RemainingLength() + current.GetLength())
+    const LONG room = m_pCollection->RemainingLength() + current.GetLength();
+    // An empty text needs no room, so it is taken even by a request over its limit: with a limit of
+    // 50 and 65 characters in use, the room for a 5-character text is -15 + 5 = -10, and the text
+    // could otherwise not be cleared.
+    if (!replacement.IsEmpty() && replacement.GetLength() > room)
         return;
     current = replacement;
     SetModified(TRUE);
@@ -128,7 +214,7 @@
         return;
     // Both branches must name the fields in the same order, because the archive stores no field
     // names. Loading fills the fields directly, so it neither checks the length budget nor marks
-    // anything modified.
+    // anything modified. A request may thus come out of a load with more text than its budget.
     if (archive.IsStoring())
         archive << m_bEnableAction << m_strActivationAction << m_strDeactivationAction;
     else
@@ -155,8 +241,9 @@
     // Clients' references are counted through this object, so a client that holds just the
     // collection keeps the request that owns it alive.
     m_pOuterUnknown = &m_xControllingUnknown;
-    // While the whole document loads, the collection has to start empty: SerializeData appends the
-    // stored actions, and defaults made here would stand in front of them.
+    // While the whole document loads, no defaults are made: their setters would mark the request
+    // modified. In a load of the table alone they are made, and SerializeData puts the stored
+    // actions in their place.
     if (document != nullptr && !document->IsLoadingDocument())
         CreateDefaultActions(index);
 }
@@ -186,38 +273,35 @@
 {
     CCapacity* capacity = CapacityOf(m_pDocument);
     const LONG limit = capacity == nullptr ? 0 : capacity->GetServiceRequestActionLimit();
+    OwnedActions actions;
     for (LONG i = 0; i < limit; ++i)
-        m_actions.push_back(new CServiceRequestAction(m_pDocument, this));
+        actions.Add(m_pDocument, this);
+    // Actions that were here before leave the collection now, so their texts no longer count when
+    // the defaults look for room.
+    actions.Exchange(m_actions);
     ResetActions(index);
 }
 
 void CServiceRequestActionsCollection::ResetActions(LONG index)
 {
-    // Every text is cleared first, so that the first action's texts find their room.
-    for (CServiceRequestAction* action : m_actions) {
-        action->SetActivationAction("");
-        action->SetDeactivationAction("");
-        action->SetEnableAction(FALSE);
-    }
+    // Every text is cleared first, so that the first action's texts find their room. Clearing
+    // succeeds even where the old texts exceed the limit.
+    for (CServiceRequestAction* action : m_actions)
+        FillAction(*action, "", "", FALSE);
     // A capacity limit of 0, or no capacity, leaves no first action to fill, and front() needs
     // one.
     if (m_actions.empty())
         return;
-    CString activation;
-    CString deactivation;
-    activation.Format(kActivationFormat, index + 1);
-    deactivation.Format(kDeactivationFormat, index + 1);
-    CServiceRequestAction& first = *m_actions.front();
-    first.SetActivationAction(activation);
-    first.SetDeactivationAction(deactivation);
-    first.SetEnableAction(TRUE);
+    FillAction(*m_actions.front(), DefaultText(kActivationFormat, index), DefaultText(kDeactivationFormat, index),
+               TRUE);
 }
 
 LONG CServiceRequestActionsCollection::RemainingLength() const
 {
     CCapacity* capacity = CapacityOf(m_pDocument);
     // Summed anew on each call, so loading and dropping actions need no running total. Without a
-    // capacity the sum starts at 0, and no text with characters in it fits.
+    // capacity the sum starts at 0, and no text with characters in it fits. The result is negative
+    // when a load brought in more text than the limit allows.
     LONG remaining = capacity == nullptr ? 0 : capacity->GetServiceRequestActionCombinedLengthLimit();
     for (const CServiceRequestAction* action : m_actions)
         remaining -= action->GetTextsLength();
@@ -227,44 +311,28 @@
 void CServiceRequestActionsCollection::SerializeData(CArchive& archive, UINT schema)
 {
     if (archive.IsStoring()) {
-        archive << GetCount();
-        for (CServiceRequestAction* action : m_actions)
-            action->SerializeData(archive, schema);
+        StoreActions(archive, m_actions, schema);
         return;
     }
     if (ReadsStreamWithoutActions(archive, schema))
         return;
-    LONG count = 0;
-    archive >> count;
     if (table_collection::IsMemoryImage(archive)) {
-        // An image is laid over the existing actions, so pointers to them stay valid. A count of 2
-        // for 4 actions fills the first two and leaves the other two as they are.
-        if (count < 0 || count > GetCount())
-            AfxThrowArchiveException(CArchiveException::badIndex, archive.m_strFileName);
-        for (LONG i = 0; i < count; ++i)
-            m_actions[static_cast<size_t>(i)]->SerializeData(archive, kMemorySchema);
+        ReadImageOver(archive, m_actions);
         return;
     }
-    for (LONG i = 0; i < count; ++i) {
-        // The action joins the list before it is read, so that the collection already owns it if
-        // the archive throws halfway.
-        m_actions.push_back(new CServiceRequestAction(m_pDocument, this));
-        m_actions.back()->SerializeData(archive, schema);
-    }
-    // Three stored actions thus become four, the last one keeping the constructor's values.
-    if (schema == kActionsSchema)
-        m_actions.push_back(new CServiceRequestAction(m_pDocument, this));
+    // The stored actions replace the present ones only once all of them are read. If the archive
+    // throws before that, the collection keeps what it has.
+    OwnedActions stored;
+    ReadStoredActions(archive, schema, m_pDocument, this, stored);
+    stored.Exchange(m_actions);
 }
 
 void CServiceRequestActionsCollection::DropAll()
 {
-    while (!m_actions.empty()) {
-        // Taken off the list before Detach, so that the list does not name an action whose last
-        // reference may be gone.
-        CServiceRequestAction* action = m_actions.back();
-        m_actions.pop_back();
-        action->Detach();
-    }
+    // The collection's list is empty before the first Detach, so that it does not name an action
+    // whose last reference may be gone.
+    OwnedActions dropped;
+    dropped.Exchange(m_actions);
 }
 
 void CServiceRequestActionsCollection::LeaveDocument()
